A CPrintDialog object cannot be used more than once cleanly. When DoModal is accepted again, the printer DC from the earlier acceptance is never deleted. GetDefaults on an object that already holds a printer passes the old device handles along with PD_RETURNDEFAULT, although PrintDlg requires them to be null there. The call can therefore fail or leak them.

Make repeated calls safe. An accepted DoModal should release the DC it replaces. A successful GetDefaults should replace and free the old handles, and a failed one should keep the earlier printer. Earlier copies of replaced handles then become invalid.

CPrintDialog owns three things in m_pd: the hDevNames and hDevMode blocks, and the hDC that PrintDlg makes when PD_RETURNDC is set. The destructor releases whatever is in those fields at the end of the object's life. That is correct for an object used once, but nothing releases a value that a second call replaces.

DoModal is the clearest case, since it is a bare PrintDlg(&m_pd). Suppose the first accepted call puts DC A in m_pd.hDC and a second accepted call puts DC B there. PrintDlg treats hDC as an output field, so A is simply overwritten. Under the present lines the destructor deletes B, and nothing deletes A. With the new lines DoModal remembers A before the call, sees that hDC now holds B, and deletes A, which leaves B for the destructor.

I compare the handles after the call and do not delete the old DC before it. Deleting first would be shorter, but a cancelled second dialog would then cost the caller the DC from the first. It would also leave a deleted handle in m_pd.hDC unless I cleared the field as well. With the comparison, a call that leaves hDC alone leaves A usable. The comparison is reliable because A is still alive while PrintDlg runs, so a new DC cannot have the same handle value. A setup-only dialog starts with a null hDC, and the null test covers that.

GetDefaults has a related problem with the other two fields. It adjusts the flags but passes hDevNames and hDevMode as they are. The Win32 contract for PD_RETURNDEFAULT says both must be null on entry, and PrintDlg reports failure otherwise. Take an object that holds blocks N1 and M1 from an accepted DoModal. If PrintDlg enforces the rule, GetDefaults returns FALSE even though a default printer exists. If it is lenient and writes new handles, N1 and M1 are lost. I still have to check which of the two this platform's PrintDlg does, but passing nulls is right in both cases.

So GetDefaults sets the old pair aside and calls PrintDlg with both fields null. On success m_pd holds the new pair, say N2 and M2, and N1 and M1 are freed. On failure I swap the pairs, so N1 and M1 return to m_pd and GetDeviceName still names the earlier printer. After the swap the locals hold whatever the failed call left, normally two nulls, so one release at the end serves both outcomes. The alternative is to free the old blocks up front, but then a failed query would throw away the user's choice. The flags are still restored as before, and a fresh object passes the same nulls that it passes today.

Releasing the pair is now needed in GetDefaults as well as in both destructors, so I move the two null checks and GlobalFree calls into a small helper in the anonymous namespace. The destructors behave as they do now. I do not add the old-versus-new comparison for these blocks to DoModal. PrintDlg takes them as input there and may reallocate or free them itself, so freeing an old value afterwards could release a block twice.

One effect is visible to callers. A DC taken from GetPrinterDC stops being valid once a later accepted DoModal replaces it, and copies of the block handles stop being valid after a successful GetDefaults. That fits the ownership the destructor already implies, because it deletes these same handles. A caller who needs a DC of its own has CreatePrinterDC, whose result belongs to the caller.

Tests should accept DoModal twice on one object and check that the first DC is gone while GetPrinterDC returns a live one. They should also accept once, then cancel, and check that the first DC is still valid. For GetDefaults, a test should call it after an accepted DoModal and expect TRUE, a device name and unchanged m_pd.Flags. If a missing default printer can be simulated, a further test should check that the earlier device name survives the failure.

@@ -5,6 +5,7 @@
 #include "mfc/CWnd.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,14 @@
     return device.IsEmpty() ? nullptr : CreateDCA("WINSPOOL", device, nullptr, nullptr);
 }
 
+// Frees the two blocks that describe a printer; a null handle stands for no block.
+void FreePrinterBlocks(HGLOBAL devNames, HGLOBAL devMode) {
+    if (devNames)
+        GlobalFree(devNames);
+    if (devMode)
+        GlobalFree(devMode);
+}
+
 HWND OwnerOf(CWnd* parent) {
     return parent ? parent->GetSafeHwnd() : nullptr;
 }
@@ -47,10 +56,7 @@
 CPageSetupDialog::~CPageSetupDialog() {
     // The common dialog allocates these two blocks and leaves them to its caller, so they live as
     // long as this object.
-    if (m_psd.hDevNames)
-        GlobalFree(m_psd.hDevNames);
-    if (m_psd.hDevMode)
-        GlobalFree(m_psd.hDevMode);
+    FreePrinterBlocks(m_psd.hDevNames, m_psd.hDevMode);
 }
 
 INT_PTR CPageSetupDialog::DoModal() {
@@ -84,25 +90,40 @@
 }
 
 CPrintDialog::~CPrintDialog() {
-    if (m_pd.hDevNames)
-        GlobalFree(m_pd.hDevNames);
-    if (m_pd.hDevMode)
-        GlobalFree(m_pd.hDevMode);
+    FreePrinterBlocks(m_pd.hDevNames, m_pd.hDevMode);
     if (m_pd.hDC)
         DeleteDC(m_pd.hDC);
 }
 
 INT_PTR CPrintDialog::DoModal() {
-    return PrintDlg(&m_pd) ? IDOK : IDCANCEL;
+    // With PD_RETURNDC each accepted call stores a new DC over the one of an earlier call, which
+    // is deleted here once it is replaced. While hDC is unchanged, as after a cancel, it is kept.
+    const HDC previous = m_pd.hDC;
+    const BOOL ok = PrintDlg(&m_pd);
+    if (previous && m_pd.hDC != previous)
+        DeleteDC(previous);
+    return ok ? IDOK : IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults() {
     const DWORD flags = m_pd.Flags;
+    // PD_RETURNDEFAULT wants both handles null, so the blocks of an earlier call are set aside.
+    HGLOBAL otherNames = m_pd.hDevNames;
+    HGLOBAL otherMode = m_pd.hDevMode;
+    m_pd.hDevNames = nullptr;
+    m_pd.hDevMode = nullptr;
     // Fills in the default printer without showing a dialog and without making a DC. The flags are
     // put back afterwards so that a later DoModal still shows its own.
     m_pd.Flags = (flags | PD_RETURNDEFAULT) & ~PD_RETURNDC;
     const BOOL ok = PrintDlg(&m_pd);
     m_pd.Flags = flags;
+    if (!ok) {
+        // The earlier printer stays chosen.
+        std::swap(m_pd.hDevNames, otherNames);
+        std::swap(m_pd.hDevMode, otherMode);
+    }
+    // Whichever pair m_pd does not hold now has no other owner.
+    FreePrinterBlocks(otherNames, otherMode);
     return ok;
 }
 
